The To Do list tests never place an unlisted event ahead of a listed one. In every test, a line's number is therefore also its event's table index, and a list that confused the two would still pass. The tests should cover lists where completed, off-list and too-distant events stand between the listed ones. They should also cover double-clicks on each line of such a list, a new item added while an unlisted event is in the table, a typed line, and editing the last event of a full table. This matters because such a mix-up would open or change the wrong event.

The To Do list shows some of the events in the table, and ToDoLineMap records which table index stands behind each line. The map is only worth having when a line's number and its event's index differ. The tests as they stand never create that situation, so they cannot tell a correct map from one that simply repeats the line number.

LinesFollowTheTableWithTheirEvents shows the problem best, because checking the map is its purpose. It starts the program with "overdue", an event without a name, "soon" and "far". Only "far" is left off the list, and it is the last event in the table. The three lines therefore stand for indexes 0, 1 and 2.

Its final check reads ToDoLineMap[2] and expects the name "soon". Suppose the map were filled with 0, 1, 2 whatever the table held. Index 2 is "soon", so the check would still succeed. The check has the right idea, but its data cannot expose the fault it should catch.

I fix that by placing a completed event on 3 January and an off-list event on 16 January among the listed ones. The table then holds "overdue", "done", the nameless event, "off list", "soon" and "far", while the text is still "* overdue\n* \n* soon". The correct indexes are now 0, 2 and 4. An identity map would give the nameless event for the third line, so the existing check would fail as it should.

I also want the names behind all the lines compared at once, not only the third. A small helper that walks the lines and looks up each event through ToDoLineMap does this, and two tests can share it. I considered comparing the raw indexes instead, but a failure that prints names is easier to read, and the names say directly which event a double-click would open.

The tests also need a short way to write an event that the list leaves out. The existing eventAt helper in the fixture always writes an event that is on the list and not completed, so it can only hide an event by its date or its days ahead. I add a local helper for the other two reasons and keep it in this file, because only these tests need it. It writes the reminder as off, so that these filler events bring no reminders with them.

The map matters most to the user on a double-click, so it needs a test of its own. I use seven events, of which "first", "second" and "third" are listed at indexes 1, 4 and 5. The others are a completed event, an off-list one, "too far" on 20 January with one day ahead, and "far" on 1 March. With today at 15 January, one day ahead reaches only the 16th, so "too far" stays hidden for a reason that has nothing to do with its flags.

The test double-clicks inside each line in turn, notes the name the editor shows, and cancels. On the middle line, code that used the line number as an index would open index 1, which is "first", where "second" is expected. Once all three are cancelled, the table's fields must equal those taken at the start, so opening and cancelling leaves no trace. After that, the middle line is edited and confirmed, and the names of all seven events are compared. That comparison shows both that the right event changed and that no hidden neighbour did.

I deliberately check only the editor's name field in that loop, and not the selection of each line. Whether the anchor of a middle line falls before or after its line end is a separate question, and it still has to be checked before a test states it. The test is about which event a line stands for, and the name answers that fully.

The new-item test starts from a table holding the single event "last", so the end of the text is also the end of the table. Adding "far" on 1 March separates the two: a double-click after the last line must still ask for a new item, although the table has an event beyond the listed ones. The text expected after the addition stays "* added\n* last". I also check that the two lines map to "added" and "last", because an item sorted in front shifts the index of every later event.

DoubleClickOnATypedLineDoesNothing has a similar blind spot. Its table holds only "first", so line number 1 is out of range for the table as well as for the list. Code that compared the line with the number of events instead of the number of listed lines would still do nothing. With "far" at index 1, such code would open an editor on an event the user never pointed at. The expected names become "first" and "far", and an editor that opened without a handler would fail the test by itself.

The far end of the index range deserves a case too. I fill the table with 253 off-list events dated 16 to 19 January and put "last" on the 20th. The table orders events by date, so the single line stands for index 253. A map that followed line numbers would give index 0 here, an event that is not even on the list.

That case also separates editing from adding. The table is full, but changing a name adds nothing, so the double-click must open the editor and the no-room box must stay away. The fixture requires a handler for every box shown, so an unexpected one fails the test without a further check. Afterwards the list reads "* changed", the count is still MaxEvents, and the last event carries the new name.

All of this stays within the existing fixture, and the expectations rest on rules the tests already rely on: the order by date, the days ahead, the completed and off-list flags, and the editor's two buttons. Existing checks stay, and the two tests whose expected text is unchanged keep exactly that text. The one comment that calls the nameless event the second one has to be reworded, because "done" now stands before it in the table.

@@ -20,6 +20,24 @@
 std::string listText()
 {
     return pmtest::mleText(list());
+}
+
+// The names of the events behind the lines, each looked up through the line map. A test compares
+// them with the text to see that a line stands for the event it shows.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    for (int line = 0; line < ToDoLineCount; ++line)
+        names.push_back(::eventAt(ToDoLineMap[line])->name().value_or(""));
+    return names;
+}
+
+// The line of an event of January 2024 that the list leaves out whatever its date: it is either
+// completed or not put on the list. Its reminder is off.
+std::string unlistedEvent(int day, const std::string& name, bool completed = false)
+{
+    return std::string(completed ? "Event=1,1" : "Event=0,0") + ",7,1," + std::to_string(day) +
+           ",2024,0,0,0,4,0,0,2,DEFAULT.WAV," + name;
 }
 
 class ToDoListTest : public EditTest {};
@@ -79,12 +97,17 @@
 
 TEST_F(ToDoListTest, LinesFollowTheTableWithTheirEvents)
 {
-    // Today is 15 January 2024, so the event of 1 March is too far off. The second event has an
-    // empty name and must still take a line, or the lines after it would map to the wrong events.
-    startWith({eventAt(1, 2, 2024, "overdue"), "Event=1,0,7,1,16,2024,0,0,1,4,0,0,2,X,",
+    // Today is 15 January 2024, so the event of 1 March is too far off. Two more unlisted events
+    // stand between the listed ones, so that a line's number differs from its event's table index.
+    // One listed event has an empty name and must still take a line, or the lines after it would
+    // map to the wrong events.
+    startWith({eventAt(1, 2, 2024, "overdue"), unlistedEvent(3, "done", true),
+               "Event=1,0,7,1,16,2024,0,0,1,4,0,0,2,X,", unlistedEvent(16, "off list"),
                eventAt(1, 17, 2024, "soon"), eventAt(3, 1, 2024, "far")});
+    ASSERT_EQ(eventCount(), 6);
     EXPECT_EQ(listText(), "* overdue\n* \n* soon");
     ASSERT_EQ(ToDoLineCount, 3);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"overdue", "", "soon"}));
     // The global eventAt looks up an event by its table index, here the one stored for the third
     // line. The unqualified name is the helper that builds an event's text.
     EXPECT_EQ(::eventAt(ToDoLineMap[2])->name().value_or(""), "soon");
@@ -93,7 +116,9 @@
 // After the end of the text a double-click adds a "New item" for today.
 TEST_F(ToDoListTest, DoubleClickAfterTheEndAddsANewItem)
 {
-    startWith({eventAt(1, 20, 2024, "last")}, {"DaysInAdvance=4"});
+    // "far" is in the table but not on the list, so the end of the text is not the end of the
+    // table.
+    startWith({eventAt(1, 20, 2024, "last"), eventAt(3, 1, 2024, "far")}, {"DaysInAdvance=4"});
     LONG end = LONG(listText().size());
     // The handler is set before the double-click, so that it is in place when the editor opens.
     pmtest::onDialog(EventEditorDialogId, [](HWND editor) {
@@ -105,6 +130,7 @@
     // The new item is dated 15 January, so it comes before the event of the 20th although it was
     // added later.
     EXPECT_EQ(listText(), "* added\n* last");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"added", "last"}));
     const Event* added = eventNamed("added");
     ASSERT_NE(added, nullptr);
     // The third field, 4, is the DaysInAdvance of the calendar file. What follows " @" is left out
@@ -145,16 +171,80 @@
     EXPECT_EQ(pmtest::mleSelection(list()), (std::pair<LONG, LONG>{0, 0}));
 }
 
+TEST_F(ToDoListTest, DoubleClickEditsTheEventOfEachLineAmongUnlistedOnes)
+{
+    // The list shows the events at the table indexes 1, 4 and 5. "too far" is left out because one
+    // day ahead of 15 January does not reach the 20th.
+    startWith({unlistedEvent(17, "done", true), eventAt(1, 18, 2024, "first"),
+               unlistedEvent(19, "off list"), eventAt(1, 20, 2024, "too far", 1),
+               eventAt(1, 21, 2024, "second"), eventAt(1, 22, 2024, "third"),
+               eventAt(3, 1, 2024, "far")});
+    ASSERT_EQ(listText(), "* first\n* second\n* third");
+    const std::vector<std::string> before = tableFields();
+    LONG start = 0;  // of the line in the text
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        std::string opened;
+        pmtest::onDialog(EventEditorDialogId, [&](HWND editor) {
+            opened = pmtest::itemText(editor, EditorNameField);
+            pmtest::clickItem(editor, EditorCancelButton);
+        });
+        pmtest::doubleClickMleAt(list(), start + 4);
+        pmtest::runUntilIdle();
+        EXPECT_EQ(opened, name);
+        start += LONG(("* " + name + "\n").size());
+    }
+    EXPECT_EQ(tableFields(), before);
+
+    // Confirmed, an edit of the middle line changes its own event and none of the others.
+    pmtest::onDialog(EventEditorDialogId, [](HWND editor) {
+        WinSetDlgItemText(editor, EditorNameField, "changed");
+        pmtest::clickItem(editor, EditorOkButton);
+    });
+    pmtest::doubleClickMleAt(list(), LONG(std::string("* first\n* se").size()));
+    pmtest::runUntilIdle();
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"done", "first", "off list", "too far",
+                                                      "changed", "third", "far"}));
+    EXPECT_EQ(listText(), "* first\n* changed\n* third");
+}
+
 TEST_F(ToDoListTest, DoubleClickOnATypedLineDoesNothing)
 {
-    startWith({eventAt(1, 16, 2024, "first")});
+    // "far" is not listed, but its table index, 1, is the number of the line typed below.
+    startWith({eventAt(1, 16, 2024, "first"), eventAt(3, 1, 2024, "far")});
     // The text is replaced in the window alone, so the second line has no event behind it.
     WinSetWindowText(list(), "* first\ntyped");
     // The typed line covers offsets 8 to 13, so 9 falls within it. At the end of the text the
     // double-click would ask for a new item instead.
     pmtest::doubleClickMleAt(list(), 9);  // on "typed", not at its end
     pmtest::runUntilIdle();
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"first", "far"}));
+}
+
+TEST_F(ToDoListTest, LastEventOfAFullTableIsEditedFromItsLine)
+{
+    std::vector<std::string> events;
+    // Only the last event is listed, so the first line stands for the highest table index. The
+    // days of the others, 16 to 19, keep them before it.
+    for (int i = 0; i < MaxEvents - 1; ++i)
+        events.push_back(unlistedEvent(16 + i % 4, "event " + std::to_string(i)));
+    events.push_back(eventAt(1, 20, 2024, "last"));
+    startWith(events);
+    ASSERT_EQ(eventCount(), MaxEvents);
+    ASSERT_EQ(listText(), "* last");
+    EXPECT_EQ(positionNamed("last"), MaxEvents - 1);
+    // An edit adds no event, so the box about the missing room must not appear. No answer is set
+    // up for one, and a box without an answer fails the test.
+    pmtest::onDialog(EventEditorDialogId, [](HWND editor) {
+        EXPECT_EQ(pmtest::itemText(editor, EditorNameField), "last");
+        WinSetDlgItemText(editor, EditorNameField, "changed");
+        pmtest::clickItem(editor, EditorOkButton);
+    });
+    pmtest::doubleClickMleAt(list(), 4);
+    pmtest::runUntilIdle();
+    EXPECT_EQ(listText(), "* changed");
+    EXPECT_EQ(eventCount(), MaxEvents);
+    EXPECT_EQ(positionNamed("changed"), MaxEvents - 1);
 }
 
 TEST_F(ToDoListTest, FullTableShowsTheNoRoomBox)
